When a caller asks readPNG to detect alpha, only PNGs with a real alpha channel are examined. A palette, greyscale or RGB file that declares its transparency in a tRNS chunk is decoded with the right alpha bytes, yet the picture is marked as having no alpha, so its transparent pixels contradict hasAlphaChannel(). Detection should give the same answer however the file expresses transparency: marked as having alpha when some decoded pixel is not fully opaque, and not marked otherwise. Pixel values, and the result when detection is not requested, must stay as they are.

The problem is a disagreement between two parts of decode. Early on, it asks png_get_valid for PNG_INFO_tRNS and, if the chunk is there, calls png_set_tRNS_to_alpha, so libpng writes real alpha bytes for those files. At the end, the alpha scan runs only when colourType is PNG_COLOR_TYPE_GRAY_ALPHA or PNG_COLOR_TYPE_RGB_ALPHA. The value of colourType comes from the file header and does not change because a transformation was requested. A palette file with a tRNS chunk therefore still counts as a palette file at the end, and its alpha bytes are never looked at.

The comment above the scan says this openly: every picture of another type is marked without alpha. That rule would be correct if those types could only receive the 0xFF filler, but the tRNS handling in the same function makes it false. The comment on bDetectAlpha describes the flag in terms of pixels that are not fully opaque, not in terms of the header's colour type. I take the pixel-based meaning as the intended one.

A small example shows the effect. Take a palette PNG of 2 by 1 pixels where entry 0 is red with alpha 0 from tRNS and entry 1 is opaque blue, and the row uses entry 0 and then entry 1. The decoded words are 0x00FF0000 and 0xFF0000FF. With detection requested, the present condition fails on the colour type, bAlpha stays false, and setAlphaChannel(false) is called on a picture whose first pixel is completely transparent. With the new condition the scan runs, stops at the first word because its top byte is 0x00, and the picture is marked as having alpha.

The opposite case matters just as much. Suppose the same file carries the same tRNS chunk, but both pixels use entry 1. Both words are 0xFF0000FF, so nothing in the picture is transparent. The present code answers false, and the new code must answer false too. This rules out the shortest fix, which is to treat the presence of a tRNS chunk as the answer. The chunk only says that transparency is possible, and the pixels decide whether it is used.

What I need is one fact: whether the alpha bytes in the decoded pixels can come from the file at all. I keep it in a local, bFileAlpha. It starts false, becomes true where png_set_tRNS_to_alpha is requested, and is set true in the two switch cases for the types with an alpha channel. Each place that knows about a source of alpha records it there, and the end of decode no longer repeats a list of colour types that can drift away from the set-up code.

I could instead drop the colour type condition and always scan when detection is requested. The answer would be right, because a picture without alpha of its own holds only the 0xFF filler. However, the scan can stop early only when it finds a pixel that is not opaque, so every plain RGB picture would pay for a full pass that cannot find anything. Keeping the condition and giving it the right meaning avoids that cost.

Another option is to ask libpng for the colour type again after the transformations are applied, since it should then report the alpha it adds for tRNS. That would probably work too, but it depends on how libpng updates its info structure and on the filler not counting as alpha. The function already asks the direct question through png_get_valid, so I reuse that answer.

The filler requests stay as they are. The greyscale, RGB and palette types ask for an opaque byte after each pixel even when a tRNS chunk is present, and this is harmless, because libpng adds the filler only to rows that have no alpha by then. I considered requesting it only when bFileAlpha is false, but then a file whose tRNS chunk is noted by libpng and yet not applied could come out with three bytes a pixel. The existing arrangement covers that case, so I only make the comment say how the filler and tRNS fit together.

For such a file bFileAlpha is true while every alpha byte is filler. That costs one full scan and gives false, which is the correct answer. The flag therefore only has to mean that the scan is worth doing. It can err towards true without producing a wrong mark, and the pixels always have the last word.

I move the scan into a small function, hasTranslucentPixel, which takes the finished picture. The loop inside decode carries bAlpha in its own stop condition, and a function that returns at the first match is easier to read. It uses pixels(), width() and height(), and because a Picture stores its rows with no padding, one run over width times height words covers every pixel. It tests the same top byte against 0xFF as the present loop does, so pictures with an alpha channel get the same mark as before.

The local is also safe with respect to setjmp. bFileAlpha changes after setjmp returns the first time, but the branch taken after a longjmp only returns false and reads no local of decode. The scan runs after png_read_end, so no libpng call can fail while it is in progress. The new function owns no memory, so the error jump has nothing new to skip over.

As for callers, the cover-art loader passes false for bDetectAlpha, so its pictures are still marked without alpha. The fuzz target passes true and keeps the boolean result, which does not depend on the mark. The visible difference is limited to callers that request detection for a file with a tRNS chunk and at least one pixel that is not opaque: hasAlphaChannel() now returns true for them. Code that chooses between blending and plain copying by that mark would probably gain from this, though any such user still has to be checked.

Tests should pin the mark for each type that can use tRNS: a palette file with a partly transparent entry in use, a greyscale file whose transparent level occurs, and an RGB file whose transparent colour occurs, each marked as having alpha when detection is requested. Each needs a counterpart where the chunk is present but no pixel uses it, which must not be marked. The same files read with bDetectAlpha false must stay unmarked and hold identical pixel words. A plain RGB file and an RGBA file, the latter once opaque and once with a pixel at alpha 0x80, guard the behaviour that already works.

The comments need the same care as the code. The sentence saying that only the two alpha types are scanned becomes false and goes away with the loop. The comment on bDetectAlpha should say that both sources of alpha count, and what a clear flag means. I also add a short description of the two ways a PNG can carry transparency to the opening comment, because overlooking the second way is what causes the fault.

@@ -2,6 +2,9 @@
  * Decodes a PNG held in memory into a Picture through libpng. readPNG sets the library up with a
  * bounded reader over the bytes and with error and warning callbacks, then decode asks libpng for
  * 8-bit pixels in blue, green, red, alpha byte order and reads the rows straight into the picture.
+ * A file can carry transparency in two ways: as an alpha channel, or as a tRNS chunk, which gives
+ * palette entries an alpha of their own or names one grey level or colour as transparent. libpng
+ * turns both into alpha bytes, and both count when the caller asks for alpha to be detected.
  * Any libpng error longjmps back into decode, which returns false, and readPNG records the reason.
  */
 #include "OM/UIA/Picture.h"
@@ -24,7 +27,9 @@
 struct PngDecode {
     GP::BoundedReader reader;
     Picture* pPicture = nullptr;
-    // When set, the picture is marked as having alpha only if some pixel is not fully opaque.
+    // When set, the picture is marked as having alpha exactly if some decoded pixel is not fully
+    // opaque, whether its alpha came from an alpha channel or from a tRNS chunk. When clear, the
+    // picture is marked without alpha, whatever its pixels hold.
     bool bDetectAlpha = false;
     std::vector<png_bytep> rows;
     // Why the decode failed: libpng's words, or the decoder's own.
@@ -51,6 +56,19 @@
 // Warnings do not stop the decode and are dropped.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Whether some pixel of the picture is not fully opaque. The rows follow each other without
+// padding, so the pixels are scanned as one run, up to the first whose alpha byte is not 0xFF.
+bool hasTranslucentPixel(const Picture& picture)
+{
+    const std::size_t n = std::size_t(picture.width()) * std::size_t(picture.height());
+    const std::uint32_t* pPixels = picture.pixels();
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((pPixels[i] >> 24) != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 bool decode(png_structp png, png_infop info, PngDecode& state)
 {
     // Every png_error, a short read in pngRead among them, lands here with a nonzero result.
@@ -69,12 +87,18 @@
     if (!png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr))
         return false;
 
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    // Whether the alpha bytes of the decoded pixels can come from the file: from a tRNS chunk, or
+    // from the alpha channel of the two colour types that have one. Otherwise they are all filler.
+    bool bFileAlpha = false;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(png);
+        bFileAlpha = true;
+    }
     if (bitDepth == 16)
         png_set_strip_16(png);
-    // Each case aims at four bytes a pixel; the three types without an alpha channel get an opaque
-    // 0xFF filler after each pixel.
+    // Each case aims at four bytes a pixel. The three types without an alpha channel ask for an
+    // opaque 0xFF filler after each pixel; libpng adds it only where the tRNS chunk has not
+    // already given the pixels an alpha byte.
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -90,9 +114,11 @@
         png_set_bgr(png);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
+        bFileAlpha = true;
         png_set_gray_to_rgb(png);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
+        bFileAlpha = true;
         png_set_bgr(png);
         break;
     default:
@@ -115,14 +141,10 @@
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
 
-    bool bAlpha = false;
-    // Only the two alpha colour types are scanned, stopping at the first pixel whose alpha byte is
-    // not 0xFF; every other picture is marked without alpha.
-    if (state.bDetectAlpha && (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
-        const std::size_t n = std::size_t(width) * height;
-        for (std::size_t i = 0; i < n && !bAlpha; ++i)
-            bAlpha = (picture.m_pPixels[i] >> 24) != 0xFF;
-    }
+    // The pixels decide, not the colour type or the mere presence of a tRNS chunk: a file may
+    // declare transparency that no pixel uses. Where every alpha byte is the filler there is
+    // nothing to find, and the scan is skipped.
+    const bool bAlpha = state.bDetectAlpha && bFileAlpha && hasTranslucentPixel(picture);
     picture.setAlphaChannel(bAlpha);
     return true;
 }
